Seeking in a TBufferedStream discards the read-ahead even when the target is already in the buffer, and so does asking for its size. A parser that steps back a few bytes, or compares Position with Size, makes the inner stream deliver the same chunk again.

Seeks from any origin that land within the buffered bytes, and size queries, should keep the buffer. Seeks may then return bytes read earlier and, like size queries, leave the inner stream ahead. Flush should therefore drop the read-ahead and put the inner stream at the logical position. A refill that throws must not cause old bytes to be delivered again.

Today a seek other than the `kCurrent` query with offset 0 goes through `FlushWrites`, `DropReadAhead` and then `inner_->Seek`. `DropReadAhead` moves the inner stream back over the unread bytes and sets `read_pos_` and `read_end_` to 0. The target is never compared with what the buffer holds, so a seek of one byte costs as much as a seek across the whole file. `Size` has the same problem, because it calls `DropReadAhead` before it asks the inner stream.

This matters because the class exists to keep byte-sized reads away from the file system, and its default buffer is 256 KiB. A loop that reads a byte and then checks `Size` throws away nearly a full buffer on each pass and fetches it again. The result is correct, but such a loop can be slower than having no buffer at all.

The information needed to avoid this is already there. After a refill the inner stream stands right behind the last buffered byte, so the buffer covers the positions from the inner position minus `read_end_` up to the inner position. Delivered bytes also remain in `buffer_` until something overwrites them. A seek into that range only has to set `read_pos_`, whether it goes forward or backward.

I compute this range on demand from the inner position instead of storing the start of the buffer. A stored start would need a new data member, and it would be one more value to keep in step with the inner stream. The cost is one `inner_->Seek(0, SeekOrigin::kCurrent)` per seek, which the position query already pays. The range and the overflow check go into a small struct and a function local to this file, so the class declaration stays as it is.

Take a 4096-byte buffer on a long file, with 1000 bytes consumed from the start. `Seek(500, kBegin)` currently moves the inner stream by -3096 to 1000, then to 500, and the next 10-byte read fetches another 4096 bytes. With the new lines the inner position is 4096 and `read_end_` is 4096, so the range is 0 to 4096. The seek sets `read_pos_` to 500 and returns 500, and the 10 bytes come from the buffer without an inner read.

`Seek(5000, kBegin)` from the same state lies outside the range. It takes the existing path: the inner stream returns to 1000, the buffer is emptied, and `inner_->Seek` receives the offset and origin the caller passed. A negative target also falls outside the range, so the inner stream still decides about it and raises `EStreamError` as the contract of TStream says.

The end of the range counts as inside. There `read_pos_` equals `read_end_`, which is the state that makes `Read` refill, and the inner stream already stands at the right place. For a seek from the end I take `inner_->Size()` as the base. That adds a size query to such a seek when the buffer holds bytes, but it lets a reader that moves around in a trailer stay in the buffer. A large positive offset could overflow when added to the base, so that case is left to the inner stream. A negative offset cannot overflow, because the base is never negative.

Keeping delivered bytes makes a stale range dangerous, so each place that moves the inner stream has to be right about it. A large read that bypasses the buffer advances the inner stream while `read_end_` still describes the previous chunk. That is harmless today, because the buffer counts as empty whenever the two fields are equal. Under the new rule a later seek would map old bytes to wrong positions, so both fields must become 0 before the bypass reads.

The refill needs the same care, and it already has a fault. It sets `read_pos_` to 0 and only then calls `inner_->Read`. If that call throws, `read_end_` keeps its old value, so a caller that catches the error and reads again receives the previous chunk a second time. Setting both fields to 0 first closes this, and it also stops a seek from landing in a buffer that a failed read may have partly overwritten. It follows that reaching the end of the stream with a read that returns nothing empties the buffer, so a seek back from there still goes to the inner stream.

`Write` keeps calling `DropReadAhead` first. It has to, because the written bytes may replace bytes the buffer holds, and because the buffer is about to store pending data. This is also why `Seek` can test `read_end_` before it flushes: when the buffer holds read bytes, nothing is pending. `Size` still flushes pending writes, since they may extend the stream. It can leave the read-ahead alone as long as the inner `Size` returns to where the inner stream stood, and the present code already depends on that, because it reads on from that position afterwards.

There are two effects a caller can notice. First, `Inner()` hands out the wrapped stream, and after a seek within the buffer or a size query that stream now stands at the end of the buffered bytes. Second, a file opened with `kOpenRead` may be written by other processes, and seeking back no longer fetches their changes while the target is still buffered. Code that relies on either has to be checked; I expect little of it, since an ordinary read already leaves the inner stream ahead.

Both effects need a clear way out, and `Flush` is the natural one. Today it writes pending data and flushes the inner stream, but leaves any read-ahead in place. If it also calls `DropReadAhead`, the inner stream stands at the logical position afterwards and the next read fetches fresh bytes. On a stream that is only written this does nothing further, because there is no read-ahead to drop. Making `Seek` synchronise in some cases and not in others would be harder to explain than this one rule.

Tests should count the reads that reach a recording inner stream. After a first small read, seeks from all three origins into the buffer should return the right position and the right bytes with no further inner read, and so should a read after `Size`. A seek to either edge of the range, a seek just beyond it, and a seek back after a bypassing read should return the bytes of an unbuffered stream. Another case should make a refill throw and check that the next read does not repeat old bytes, and a last one should compare the inner position with `Position()` after `Flush`.

@@ -1,18 +1,45 @@
 /*
- * Wraps another stream with one buffer that holds either read-ahead or pending writes, never both
- * at once. Reads refill the buffer from the inner stream in whole chunks, and writes collect in it
- * until they would overflow it. Before a switch of direction, a seek, a size query or a resize,
- * pending writes are flushed and the inner stream is rewound over unread read-ahead, so the inner
- * position matches the logical one.
+ * Wraps another stream with one buffer that holds either bytes read from it or pending writes,
+ * never both at once. Reads refill the buffer from the inner stream in whole chunks, and writes
+ * collect in it until they would overflow it. Pending writes are flushed before a read, a seek, a
+ * size query or a resize.
+ *
+ * Bytes stay in the buffer after they are delivered, so a seek that lands among them only moves
+ * the read position, and a size query leaves them alone. Before a write, a seek out of the buffer,
+ * a resize or a flush, the inner stream is rewound over unread read-ahead, so the inner position
+ * matches the logical one.
  */
 #include "base/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/errors.h"
 
 namespace nolu {
+
+namespace {
+
+// The stream positions that the bytes in the read buffer cover. The inner stream stands at `end`,
+// right behind the last byte it delivered.
+struct TReadWindow {
+  int64_t begin;
+  int64_t end;
+
+  // The end counts as inside: nothing is unread there, and the next read refills the buffer.
+  bool Contains(int64_t position) const { return begin <= position && position <= end; }
+};
+
+// Adds a seek offset to its base, a position and so never negative. False when the sum does not
+// fit; such a seek is left to the inner stream.
+bool ResolveSeek(int64_t base, int64_t offset, int64_t& target) {
+  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return false;
+  target = base + offset;
+  return true;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(std::unique_ptr<TStream> inner, size_t buffer_size)
     : inner_(std::move(inner)), buffer_(std::max<size_t>(buffer_size, 1)) {}
@@ -40,6 +67,7 @@
     // this seeks -3096.
     inner_->Seek(-static_cast<int64_t>(read_end_ - read_pos_), SeekOrigin::kCurrent);
   }
+  // Forgets the delivered bytes too, so that no later seek lands among them.
   read_pos_ = read_end_ = 0;
 }
 
@@ -51,13 +79,16 @@
     if (read_pos_ == read_end_) {
       // Large reads bypass the buffer: one copy instead of two.
       if (count - done >= buffer_.size()) {
-        // The bypass is taken only when the buffer is empty, which keeps the order of bytes. It
-        // makes one inner read, so the result may be shorter than `count`.
+        // The bypass is taken only when no buffered byte is unread, which keeps the order of
+        // bytes. It makes one inner read, so the result may be shorter than `count`. The inner
+        // stream moves away from the buffered bytes, so they are forgotten.
+        read_pos_ = read_end_ = 0;
         const size_t got = inner_->Read(out + done, count - done);
         done += got;
         break;
       }
-      read_pos_ = 0;
+      // Both are cleared before the inner read, so if it throws, old bytes are not found again.
+      read_pos_ = read_end_ = 0;
       read_end_ = inner_->Read(buffer_.data(), buffer_.size());
       // The inner stream is exhausted, so the call returns only what was gathered.
       if (read_end_ == 0) break;
@@ -72,6 +103,7 @@
 
 size_t TBufferedStream::Write(const void* buffer, size_t count) {
   DropReadAhead();
+  // From here on the buffer holds no read bytes; Seek relies on that while writes are pending.
   const auto* in = static_cast<const uint8_t*>(buffer);
   // With a 4096-byte buffer and 4000 bytes pending, writing 200 flushes the 4000 and then buffers
   // the 200; writing 5000 flushes and passes straight through.
@@ -95,14 +127,33 @@
     // 3096 bytes unread answers 1000.
     return inner + static_cast<int64_t>(write_len_) - static_cast<int64_t>(read_end_ - read_pos_);
   }
+  if (read_end_ > 0) {
+    // The buffer holds read bytes, so no writes are pending. With the inner stream at 4096 and
+    // 4096 bytes in the buffer, a seek to 500 only sets the read position to 500.
+    const int64_t inner = inner_->Seek(0, SeekOrigin::kCurrent);
+    const TReadWindow window{inner - static_cast<int64_t>(read_end_), inner};
+    int64_t base = 0;
+    if (origin == SeekOrigin::kCurrent) {
+      base = window.begin + static_cast<int64_t>(read_pos_);
+    } else if (origin == SeekOrigin::kEnd) {
+      base = inner_->Size();
+    }
+    int64_t target = 0;
+    if (ResolveSeek(base, offset, target) && window.Contains(target)) {
+      read_pos_ = static_cast<size_t>(target - window.begin);
+      return target;
+    }
+  }
+  // The target is not in the buffer; the inner stream judges whether it is valid.
   FlushWrites();
   DropReadAhead();
   return inner_->Seek(offset, origin);
 }
 
 int64_t TBufferedStream::Size() {
+  // Pending writes may extend the stream. Read-ahead stays, since the inner stream keeps its
+  // position over a size query.
   FlushWrites();
-  DropReadAhead();
   return inner_->Size();
 }
 
@@ -114,6 +165,8 @@
 
 void TBufferedStream::Flush() {
   FlushWrites();
+  // Callers that turn to the inner stream, or want bytes read afresh, rely on an empty buffer.
+  DropReadAhead();
   inner_->Flush();
 }
 
